The puzzle selection tests give every set script, and the default script, the same layout: one row of five buttons, one preview position, one pair of label offsets and one map position. A menu that ran another set's script, or ignored those values, would still pass the position checks. The two main sets and the default script should have distinguishable layouts, and the checks on buttons, previews, label offsets, solved icons and the map button should hold for both main sets. The bundled-content test spells out a similar script again by hand; the tests should share one description.

The set-up of the selection tests builds one list of statements and stores it under four names: meadow_select, coast_select, curios_select and default_select. The comment there says so openly: one layout serves all these names, so the positions hold for whichever set a test opens. That is convenient, but it also means that no position check can tell which script the menu has run.

The consequence shows in the numbers. The position checks compare the buttons with 20 + 70 * i and 200, the preview with 600 - 28 and 100, the label offsets with 2 and 3, the icon with 32 - 23 and 23 - 23, and the map button with 675 and 485. Each of these is a constant copied from the single script. A menu with those values built in, or one that took the first set's script for the second set, would satisfy them all.

The test for a set that the mode does not have suffers in the same way. It expects five entries, and five is also the number of buttons under the other names. The count therefore says nothing about which script produced the buttons. The loop after it looks only at the disabled flag and the missing preview, not at where the buttons stand.

The cause is the shared script, so that is where I want to start. I describe a layout as a small value: the label centre, the preview position, the top left corners of the buttons, and the middles of the map and quit buttons. One function turns this value into the statements that the tests write by hand today, in the same order: use, puzzle-pos, the add-button statements, map-button, quit-button and persist. A test can then read its expected position from the value that also produced the script.

I considered letting each test store its own script just before opening the menu, changing the layout inside a loop. That would replace a definition while a menu made from the earlier one may still be waiting for deletion, and I would have to check how the table and the menu share that definition. Giving each set its own fixed layout in the set-up avoids the question. It is also closer to the way the program works, because the selection's script is named after its set.

The first main set keeps the present row, so checks elsewhere that rely on its positions keep their meaning. The extra set keeps it too, because its tests are about where a click leads. The second main set gets a grid with three buttons to a row, where the preview, the label centre, the map button and the quit button all differ from the row. The default script gets the same grid cut to three buttons.

I do not need to invent numbers for the grid. The test over the bundled content already writes one by hand: six buttons starting at (60, 150) with steps of 130 and 120, previews at (620, 150), label centre (0, -4), the map at (620, 470) and quit at (200, 520). If the grid takes its button count as a parameter, that test asks for six, the second main set for five and the default script for three. The bundled-content test then runs exactly the statements it runs now.

The button at index 4 is a good example. Under the present lines it is expected at (300, 200), whichever set is opened. With the new layouts, it is still at (300, 200) in the first set. In the second set, index 4 falls in column 1 and row 1, so it has to be at (190, 270). A menu that ran the wrong script fails there at once, and so does one that assumes a single row.

The previews follow the same rule in both sets. The picture is 56 pixels wide and centred in x only, so the left edge is the script's x minus 28 and the top edge is the script's y. That gives (572, 100) for the row, as today, and (592, 150) for the grid. The unlock values 3, 9 and 0 are worth running for both sets, because they also confirm that the count of open puzzles comes from the progress of the set that was opened.

The label centre matters twice, as the offset of the question mark and as the shift of the solved icon. With the row's (2, 3) the icon sits at (9, 0) relative to its button. With the grid's (0, -4), the button's middle (30, 20) becomes (30, 16), and taking off half the icon gives (7, -7). The negative y is deliberate: the icon may reach above its button, and a menu that clamped the position would be caught.

Opening the second set in that test changes one more expectation. The fixture numbers its puzzles through both main sets with five in each, so the second puzzle of the second set is pic6 and not pic1. I keep all four highlight cases for the first set and repeat two for the second: no highlight, and the solved puzzle highlighted. These are enough to cover the full and the zero icon opacity with the other offsets. The cases for the unsolved puzzle and for an index past the last entry do not depend on the layout.

The map button test already opens the second set in one of its cases, so its fixed position has to give way in any event. The button is 50 x 30 and centred both ways, so the expected corner is the layout's point less 25 and 15. This is still (675, 485) in the first set and becomes (595, 455) in the second. The cases about when the button is locked stay as they are.

For the missing set, I expect exactly three entries and compare their corners with the three-button grid. Neither main set has three buttons, so the count alone already rules out their scripts. The check that each button is disabled and has no preview stays, now with the index in the trace so that a failure names the button.

The expected positions in these checks now come from the same description as the script, so a wrong position in the description cannot show up as a failure in them. I accept that, because the tests are about the menu following its script, and the script's own numbers are arbitrary. The fixed parts that belong to the menu or to the fixture pictures, such as 28, 25, 15 and 23, stay written out in the checks. Nothing here needs a change outside the tests, since the commands and their attributes are the ones already in use.

@@ -17,6 +17,64 @@
 using namespace selecttest;
 
 namespace {
+
+// A position in a layout script.
+struct LayoutPoint {
+    int x;
+    int y;
+};
+
+// What a selection script lays out. The position checks read the same values that the script was
+// made from.
+struct SelectLayout {
+    LayoutPoint labelCentre;          // "center-x" and "center-y" of the "use" statement
+    LayoutPoint preview;              // the middle of the previews' top edge
+    std::vector<LayoutPoint> buttons; // the puzzle buttons' top left corners
+    LayoutPoint map;                  // the middle of the map button
+    LayoutPoint quit;
+};
+
+// Fills rows of the given number of columns from the left, starting at first.
+std::vector<LayoutPoint> PointsInRows(LayoutPoint first, LayoutPoint step, int columns, int count)
+{
+    std::vector<LayoutPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({first.x + step.x * (i % columns), first.y + step.y * (i / columns)});
+    return points;
+}
+
+// Five buttons 70 pixels apart in a single row.
+SelectLayout RowLayout()
+{
+    return {{2, 3}, {600, 100}, PointsInRows({20, 200}, {70, 0}, 5, 5), {700, 500}, {100, 540}};
+}
+
+// Three buttons to a row, and no value in common with RowLayout: button 4 is in column 1 and row
+// 1, at (190, 270).
+SelectLayout GridLayout(int buttonCount)
+{
+    return {{0, -4}, {620, 150}, PointsInRows({60, 150}, {130, 120}, 3, buttonCount), {620, 470}, {200, 520}};
+}
+
+AnimationStatement PointStatement(const std::wstring& command, LayoutPoint at)
+{
+    return Statement(command, {{L"x", std::to_wstring(at.x)}, {L"y", std::to_wstring(at.y)}});
+}
+
+std::vector<AnimationStatement> SelectScript(const SelectLayout& layout)
+{
+    std::vector<AnimationStatement> script = {
+        Statement(L"use", {{L"button", L"PuzzleButton"},
+                           {L"center-x", std::to_wstring(layout.labelCentre.x)},
+                           {L"center-y", std::to_wstring(layout.labelCentre.y)}}),
+        PointStatement(L"puzzle-pos", layout.preview)};
+    for (const LayoutPoint& corner : layout.buttons)
+        script.push_back(PointStatement(L"add-button", corner));
+    script.push_back(PointStatement(L"map-button", layout.map));
+    script.push_back(PointStatement(L"quit-button", layout.quit));
+    script.push_back(Statement(L"persist"));
+    return script;
+}
 
 // Opens the puzzle selection on scripted layouts and chosen progress, moves and clicks the mouse,
 // and reads the outcome from the menu's entries, its child widgets, the drawn texts and the list
@@ -31,21 +89,13 @@
         // The base set-up comes first; the scripts and the current profile state are used right
         // after it.
         SelectMenusTest::SetUp();
-        // Five buttons 70 pixels apart, previews centred at x 600, the map and quit buttons.
-        std::vector<AnimationStatement> layout = {
-            Statement(L"use", {{L"button", L"PuzzleButton"}, {L"center-x", L"2"}, {L"center-y", L"3"}}),
-            Statement(L"puzzle-pos", {{L"x", L"600"}, {L"y", L"100"}})};
-        // The buttons get x 20, 90, 160, 230 and 300, the same 20 + 70 * i that the position
-        // checks use.
-        for (int i = 0; i < 5; ++i)
-            layout.push_back(Statement(L"add-button", {{L"x", std::to_wstring(20 + 70 * i)}, {L"y", L"200"}}));
-        layout.push_back(Statement(L"map-button", {{L"x", L"700"}, {L"y", L"500"}}));
-        layout.push_back(Statement(L"quit-button", {{L"x", L"100"}, {L"y", L"540"}}));
-        layout.push_back(Statement(L"persist"));
-        // One layout serves all these names, so the positions hold for whichever set a test opens.
-        // "default_select" is the script for a set that the mode does not have.
-        for (const wchar_t* name : {L"meadow_select", L"coast_select", L"curios_select", L"default_select"})
-            SetScript(name, layout);
+        // The main sets and the default script differ in their layouts, so a position check also
+        // tells which script the menu has run.
+        SetScript(L"meadow_select", SelectScript(mainLayouts[0]));
+        SetScript(L"coast_select", SelectScript(mainLayouts[1]));
+        SetScript(L"curios_select", SelectScript(mainLayouts[0]));
+        // The script for a set that the mode does not have, with a button count of its own.
+        SetScript(L"default_select", SelectScript(GridLayout(3)));
         // Opening a set that is not yet introduced plays its introduction and writes the profile
         // file. The flag keeps both out of tests that do not ask for them.
         for (auto& set : gCurrentProfileState->progress[0])
@@ -58,6 +108,9 @@
     // Returns a reference into the current profile, so an assignment through it changes the state
     // the menu reads.
     static SetProgress& Progress(int mode, int set) { return gCurrentProfileState->progress[mode][set]; }
+
+    // The layouts of the two main sets, by the set's index.
+    const std::vector<SelectLayout> mainLayouts = {RowLayout(), GridLayout(5)};
 
     // A highlighted index of -1 means that no puzzle is highlighted.
     PuzzleSelectMenu* OpenSelect(int mode, int set, int highlighted = -1)
@@ -82,22 +135,25 @@
     // The count of open buttons is the unlock limited to the five in the layout: 3 stays 3, 9 is
     // cut to 5, and 0 opens none.
     struct Case {
+        int set;
         int unlock;
         int open;
     };
-    for (const Case& c : {Case{3, 3}, Case{9, 5}, Case{0, 0}}) {
-        SCOPED_TRACE(c.unlock);
-        Progress(0, 0).unlock = c.unlock;
-        PuzzleSelectMenu* menu = OpenSelect(0, 0);
+    for (const Case& c : {Case{0, 3, 3}, Case{0, 9, 5}, Case{0, 0, 0}, Case{1, 3, 3}, Case{1, 9, 5},
+                          Case{1, 0, 0}}) {
+        SCOPED_TRACE("set " + std::to_string(c.set) + " unlock " + std::to_string(c.unlock));
+        const SelectLayout& layout = mainLayouts[c.set];
+        Progress(0, c.set).unlock = c.unlock;
+        PuzzleSelectMenu* menu = OpenSelect(0, c.set);
         EXPECT_EQ(menu->openPuzzles, c.open);
-        EXPECT_EQ(Progress(0, 0).unlock, c.unlock); // a profile made with more puzzles keeps them
+        EXPECT_EQ(Progress(0, c.set).unlock, c.unlock); // a profile made with more puzzles keeps them
         // The loop below indexes five entries, so a wrong count has to end the test here.
         ASSERT_EQ(menu->entries.size(), 5u);
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
             const PuzzleSelectMenu::Entry& e = menu->entries[i];
-            EXPECT_EQ(e.button->x, 20 + 70 * i);
-            EXPECT_EQ(e.button->y, 200);
+            EXPECT_EQ(e.button->x, layout.buttons[i].x);
+            EXPECT_EQ(e.button->y, layout.buttons[i].y);
             EXPECT_EQ(e.button->disabled != 0, i >= c.open);
             // Exactly the open puzzles have a preview; a locked one has a null pointer and skips
             // the checks after this.
@@ -105,10 +161,10 @@
             if (!e.preview)
                 continue;
             // Centred on the preview position, hidden until hovered.
-            EXPECT_EQ(e.preview->x, 600 - 28);
-            // Only x is centred: the preview is 56 pixels wide, so 600 - 28 = 572, while y 100 is
-            // its top edge.
-            EXPECT_EQ(e.preview->y, 100);
+            EXPECT_EQ(e.preview->x, layout.preview.x - 28);
+            // Only x is centred: the preview is 56 pixels wide, so half of it is taken off, while
+            // the script's y is its top edge.
+            EXPECT_EQ(e.preview->y, layout.preview.y);
             EXPECT_FALSE(e.preview->visible);
             EXPECT_EQ(e.gridSize, 5);
         }
@@ -120,22 +176,28 @@
 {
     // Two puzzles are open and only the second is solved, so one menu shows both kinds side by
     // side.
-    Progress(0, 0).unlock = 2;
-    Progress(0, 0).puzzles[1] = PuzzleProgress{true, 75};
-    struct Case {
+    for (int set : {0, 1}) {
+        Progress(0, set).unlock = 2;
+        Progress(0, set).puzzles[1] = PuzzleProgress{true, 75};
+    }
+    struct Case {
+        int set;
         int highlighted;
         float iconOpacity; // a new icon fades in from nothing
     };
     // Only highlighting the solved puzzle 1 makes its icon start at opacity 0. Puzzle 0 has no
-    // icon to fade in, and 7 is past the last entry and acts like no highlight.
-    for (const Case& c : {Case{-1, 1.0f}, Case{1, 0.0f}, Case{0, 1.0f}, Case{7, 1.0f}}) {
-        SCOPED_TRACE(c.highlighted);
-        PuzzleSelectMenu* menu = OpenSelect(0, 0, c.highlighted);
+    // icon to fade in, and 7 is past the last entry and acts like no highlight. The second set is
+    // there for its other label centre.
+    for (const Case& c : {Case{0, -1, 1.0f}, Case{0, 1, 0.0f}, Case{0, 0, 1.0f}, Case{0, 7, 1.0f},
+                          Case{1, -1, 1.0f}, Case{1, 1, 0.0f}}) {
+        SCOPED_TRACE("set " + std::to_string(c.set) + " highlighted " + std::to_string(c.highlighted));
+        const LayoutPoint centre = mainLayouts[c.set].labelCentre;
+        PuzzleSelectMenu* menu = OpenSelect(0, c.set, c.highlighted);
         const PuzzleSelectMenu::Entry& unsolved = menu->entries[0];
         EXPECT_EQ(unsolved.button->label, L"?");
-        // The offsets 2 and 3 are the center-x and center-y of the script's "use" statement.
-        EXPECT_EQ(unsolved.button->labelOffsetX, 2);
-        EXPECT_EQ(unsolved.button->labelOffsetY, 3);
+        // The offsets are the center-x and center-y of the script's "use" statement.
+        EXPECT_EQ(unsolved.button->labelOffsetX, centre.x);
+        EXPECT_EQ(unsolved.button->labelOffsetY, centre.y);
         // A counter of 0 means that the label flashes, and -1, as on the solved button below, that
         // it does not.
         EXPECT_EQ(unsolved.button->flashCounter, 0);
@@ -149,16 +211,17 @@
         EXPECT_TRUE(solved.button->label.empty());
         EXPECT_EQ(solved.button->flashCounter, -1);
         EXPECT_EQ(solved.bestTime, 75);
-        EXPECT_EQ(solved.name, L"pic1");
+        // The fixture numbers the puzzles through both main sets, five in each.
+        EXPECT_EQ(solved.name, c.set == 0 ? L"pic1" : L"pic6");
         EXPECT_EQ(solved.preview->art.size(), 5u);
         // The icon is a child of its button, so its position is relative to it. The button's
-        // middle (30, 20) plus the offsets (2, 3) gives (32, 23), and taking off half the icon, 23
-        // each way, gives (9, 0).
+        // middle (30, 20) plus the offsets, less half the icon, 23 each way, gives (9, 0) in the
+        // first set and (7, -7) in the second, where the icon reaches above its button.
         const std::vector<PuzzleIcon*> icons = ChildrenOf<PuzzleIcon>(solved.button);
         ASSERT_EQ(icons.size(), 1u);
-        // Centred on the button's middle moved by the label offsets: (32, 23).
-        EXPECT_EQ(icons[0]->x, 32 - 23);
-        EXPECT_EQ(icons[0]->y, 23 - 23);
+        // Centred on the button's middle moved by the label offsets.
+        EXPECT_EQ(icons[0]->x, 30 + centre.x - 23);
+        EXPECT_EQ(icons[0]->y, 20 + centre.y - 23);
         EXPECT_EQ(icons[0]->opacity, c.iconOpacity);
         menu->RemoveFromParent();
     }
@@ -371,10 +434,11 @@
         Progress(0, 1).unlock = c.secondUnlock;
         PuzzleSelectMenu* menu = OpenSelect(0, c.set);
         ASSERT_NE(menu->mapButton, nullptr);
-        // Centred on (700, 500).
-        EXPECT_EQ(menu->mapButton->x, 675);
-        // The button is 50 x 30, so centring takes 25 from x and 15 from y: (675, 485).
-        EXPECT_EQ(menu->mapButton->y, 485);
+        // Centred on the position in the set's own script. The button is 50 x 30, so centring
+        // takes 25 from x and 15 from y: (675, 485) in the first set, (595, 455) in the second.
+        const LayoutPoint middle = mainLayouts[c.set].map;
+        EXPECT_EQ(menu->mapButton->x, middle.x - 25);
+        EXPECT_EQ(menu->mapButton->y, middle.y - 15);
         EXPECT_TRUE(menu->mapButton->label.empty());
         EXPECT_TRUE(menu->mapButton->pixelHitTest);
         EXPECT_EQ(menu->mapButton->disabled != 0, c.disabled);
@@ -449,8 +513,14 @@
     // Without a set there is no progress to point to, so code using this pointer has to allow for
     // null. The buttons are still laid out by the default script.
     EXPECT_EQ(menu->progress, nullptr);
-    ASSERT_EQ(menu->entries.size(), 5u);
-    for (const PuzzleSelectMenu::Entry& e : menu->entries) {
+    // The main sets' own scripts have five buttons, so three can only come from the default one.
+    const SelectLayout layout = GridLayout(3);
+    ASSERT_EQ(menu->entries.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const PuzzleSelectMenu::Entry& e = menu->entries[i];
+        EXPECT_EQ(e.button->x, layout.buttons[i].x);
+        EXPECT_EQ(e.button->y, layout.buttons[i].y);
         EXPECT_TRUE(e.button->disabled);
         EXPECT_EQ(e.preview, nullptr);
     }
@@ -471,20 +541,9 @@
 
 TEST_F(PuzzleSelectMenuContentTest, HoveringASolvedPuzzleShowsItsPreviewAndTexts)
 {
-    std::vector<AnimationStatement> layout = {
-        Statement(L"use", {{L"button", L"PuzzleButton"}, {L"center-x", L"0"}, {L"center-y", L"-4"}}),
-        Statement(L"puzzle-pos", {{L"x", L"620"}, {L"y", L"150"}})};
-    // Six buttons in three columns and two rows: i = 4 gives column 1 and row 1, so x is 60 + 130
-    // = 190 and y is 150 + 120 = 270.
-    for (int i = 0; i < 6; ++i)
-        layout.push_back(Statement(L"add-button", {{L"x", std::to_wstring(60 + 130 * (i % 3))},
-                                                   {L"y", std::to_wstring(150 + 120 * (i / 3))}}));
-    layout.push_back(Statement(L"map-button", {{L"x", L"620"}, {L"y", L"470"}}));
-    layout.push_back(Statement(L"quit-button", {{L"x", L"200"}, {L"y", L"520"}}));
-    layout.push_back(Statement(L"persist"));
-    // The script has to be stored before the menu is made, since the menu picks it up while being
-    // constructed.
-    SetScript(L"meadow_select", layout);
+    // Six buttons in three columns and two rows. The script has to be stored before the menu is
+    // made, since the menu picks it up while being constructed.
+    SetScript(L"meadow_select", SelectScript(GridLayout(6)));
     SetProgress& progress = gCurrentProfileState->progress[0][0];
     // Keeps the introduction from playing over the frames that are compared.
     progress.introduced = true;
